Three of the round set-up tests build the same round twice from one seed and compare the results. When the two rounds differ, the failure shows only two 64-bit digests, so nobody can tell whether the heights, the slopes, the tanks, the wind, the clouds or the terrain pixels came out differently. Only the recorded-battlefield test also checks that both runs leave the random generator in the same state; the tests for objects with no place and for the generated datafiles do not. All three should make both comparisons and name the kinds of value that differ.

The fixture's `round_for` sets `player_count`, seeds the generator, calls `set_up_round` and returns `round_digest()`. Three tests call it twice with the same arguments and compare the two numbers. That comparison is sound as a yes-or-no answer. As a diagnosis it gives almost nothing, because one 64-bit hash stands for the heights, slopes, tank poses, wind, clouds and every terrain pixel together.

Suppose a set-up mistake makes the wind 3 in the first run and 4 in the second, for 2 players and seed 20240611, while everything else agrees. At present the recorded-battlefield test prints two unrelated digests and "2 players", and I would have to add prints to find the cause. With one digest per kind of value, the same failure also produces the message "2 players: wind", and the heights, slopes and the rest pass quietly. That points straight at the code to read.

The second weakness is that the three tests are unequal. The recorded-battlefield test keeps `random_state()` after the first run and compares it after the second, which catches a run that consumes a different number of draws. The test with oversized buried objects and the one with the generated datafiles compare digests alone. If the second run took one extra draw after the last value the digest covers, with seed 777 for instance, both digests would be equal and the test would pass. With the state compared as well, it fails. This matters because every machine of a network game draws from this generator in step.

I put the whole comparison into one fixture helper, `round_twice`, which runs the round twice, checks the digest, the generator state and each part, and returns the first digest. The recorded-battlefield test still needs that return value for `expect_golden`, so its recorded numbers stay as they are and are compared against the same quantity. Repeating the state check by hand in the other two tests would be shorter, but it would leave three copies to drift apart again, and it would not name what differs.

The parts come from a second helper, `round_parts`, which hashes the same fields as `round_digest` with the same `Digest` type, one instance per kind of value. I considered changing `round_digest` to be built from the parts, but it lives in a shared test header and its exact byte order is what the recorded values rest on. Keeping the overall check beside the parts also means that a field added to `round_digest` later and forgotten in `round_parts` still fails the test, only with a less helpful message. A map from name to digest is enough here, since the order in which the parts are reported does not matter much.

The order of the steps inside `round_twice` needs some care. The parts and the generator state of the first round must be taken before the second `round_for`, because set-up replaces the global landscape and the tanks. Hashing makes no draws, so reading the parts before `random_state()` does not disturb the state. The checks are `EXPECT` and not `ASSERT`, both because the helper returns a value and because one run should report every part that differs, not just the first.

The code that follows each comparison keeps its footing. After the helper returns, the globals hold the second round, exactly as they do after the second `round_for` today, so the pixel scan for buried colours and the check of each tank's `y` against `heights` examine the same landscape. The added state check in the two other tests should hold for the program as it stands: each run starts from the same seed, and the wind and clouds, which the recorded-battlefield test's comment puts at the end of the draws, are already covered by the equal digests.

The labels carry over too: the player count for two of the tests and the `why` text for the oversized pictures, so a failure there reads, for example, "wider than the world: terrain pixels". The cost is one more pass over the bitmap per round, which for a two-player world of 800 columns and 600 rows is 480,000 bytes to hash. That is small next to the set-up itself, so I see no reason to compute the parts only after a mismatch.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "golden.h"
 #include "battlefield_world.h"
@@ -37,6 +39,42 @@
         seed_random(seed);
         set_up_round();
         return round_digest();
+    }
+    // What round_digest covers, one digest for each kind of value.
+    std::map<std::string, uint64_t> round_parts() {
+        Digest ground, steepness, poses, air, sky, pixels;
+        for (int i = 0; i < world_width; i++) {
+            ground.add(heights[i]);
+            steepness.add(slopes[i]);
+        }
+        for (int i = 0; i < player_count; i++) {
+            const Tank& t = tanks[i];
+            for (int32_t v : {t.x, t.y, static_cast<int32_t>(t.tilt), t.tilt_degrees})
+                poses.add(v);
+        }
+        air.add(wind);
+        for (const Cloud& c : clouds)
+            for (int32_t v : {c.x, c.y, cloud_sprite_index(c)})
+                sky.add(v);
+        for (int y = 0; y < terrain_bitmap->h; y++)
+            pixels.add_bytes(terrain_bitmap->line[y], terrain_bitmap->w);
+        return {{"heights", ground.h}, {"slopes", steepness.h}, {"tank poses", poses.h},
+                {"wind", air.h},       {"clouds", sky.h},       {"terrain pixels", pixels.h}};
+    }
+    // Sets one round up twice from the same seed, expects both to agree and names each kind of
+    // value that does not. Returns the first round's digest.
+    uint64_t round_twice(int players, int32_t seed, const std::string& where) {
+        uint64_t first = round_for(players, seed);
+        std::map<std::string, uint64_t> parts = round_parts();
+        // Comparing the generator state after two runs from one seed shows that set-up consumes
+        // the same number of draws each time, not just the same picture.
+        uint32_t state_after = random_state();
+        EXPECT_EQ(round_for(players, seed), first) << where;
+        EXPECT_EQ(random_state(), state_after) << where;
+        std::map<std::string, uint64_t> parts_again = round_parts();
+        for (const auto& part : parts)
+            EXPECT_EQ(parts_again[part.first], part.second) << where << ": " << part.first;
+        return first;
     }
 };
 
@@ -54,13 +92,7 @@
         {5, 0x2b82c2d9cc82f0a6ull},
     };
     for (const auto& c : cases) {
-        uint64_t first = round_for(c.players, 20240611);
-        // Comparing the generator state after two runs from one seed shows that set-up consumes
-        // the same number of draws each time, not just the same picture.
-        uint32_t state_after = random_state();
-        uint64_t again = round_for(c.players, 20240611);
-        EXPECT_EQ(first, again) << c.players << " players";
-        EXPECT_EQ(random_state(), state_after) << c.players << " players";
+        uint64_t first = round_twice(c.players, 20240611, std::to_string(c.players) + " players");
         expect_golden(first, c.digest, std::to_string(c.players) + " players");
     }
     END_OF_GOLDENS();
@@ -178,9 +210,7 @@
     };
     for (const auto& c : cases) {
         set_buried_size(c.w, c.h);
-        uint64_t first = round_for(2, 777);
-        uint64_t again = round_for(2, 777);
-        EXPECT_EQ(first, again) << c.why;
+        round_twice(2, 777, c.why);
         for (int x = 0; x < world_width; x++)
             for (int y = 0; y < 600; y++) {
                 int colour = getpixel(terrain_bitmap, x, y);
@@ -292,9 +322,7 @@
         GTEST_SKIP() << "no generated datafiles in " ORDNIVAN_STAGE;
     build_tank_sprites();
     for (int players = 2; players <= 5; players++) {
-        uint64_t first = round_for(players, 4242);
-        uint64_t again = round_for(players, 4242);
-        EXPECT_EQ(first, again) << players << " players";
+        round_twice(players, 4242, std::to_string(players) + " players");
         for (int i = 0; i < players; i++)
             EXPECT_EQ(tanks[i].y, 600 - heights[tanks[i].x]);
     }
